The facts about the three kinds of HVAC stages (cooling, auxiliary heat and heat reclaim) are kept twice: once for building the reply, and again in a private table inside `Xml_hvac_unit_write`. The limit on the stored stage count is also spelled out separately wherever it is needed. A parameter or limit corrected on one side only would let a client read one setting and change another. Each kind of stage should be described in one place that serves both reading and writing. Replies, accepted values, error codes and audit lines must stay exactly as they are.

`STAGE_FAMILY` describes a kind of stage for the reply: the element names, the count parameter, the most stages, the parameters for target, delays and status, and the status list. `Xml_hvac_unit_write` then declares its own `FAMILY_ROW` with a type word, an audit object, the count parameter and the maximum again, and three `WRITE_ITEM` entries. Five facts of each family therefore stand in both tables: the count parameter, the maximum, the target and the two delay parameters. Nothing connects the two copies except that they currently agree.

That agreement matters because a client reads a unit, shows the stages and sends back a change by stage index. If somebody corrects `hvht_aux_predelay_interval` in one table and forgets the other, the client reads one parameter and writes a different one. Both versions compile, and both requests report success. The maximum carries a similar risk: a limit raised only for the reply would show a stage that the write refuses.

The stage count is a second form of the same repetition. The expression that clamps `hvcl_num_of_cool_stages` to `COOL_STAGES` stands in the dehumidification reader, in the freeze search and at the top of the write. The general form, with `count_parm` and `most`, stands in `Stage_group` and in the index check of the write. The comment in the dehumidification reader says that the write checks its index against the same number, but today that holds only because two separate expressions match.

I keep `STAGE_FAMILY` as the single description and extend it with what only the write knows. The alternative is to make the write's table the shared one, but it lacks the element names and the status list, and its nested items would make the reader pick the target out of an array by position. The named members `target`, `pre` and `post` already read well in the reader, so the write should adapt to them.

The write needs four more facts per family: the word a request uses in its type attribute, the phrase that is the audit subject, the phrase that names the target, and the error code for a refused target. The type word cannot be derived from the element name. For auxiliary heat and reclaim the two happen to be equal, `aux_heat` and `heat_reclaim`, but for cooling the element is `cooling_stage` while the request says `cooling`. A separate `type` member keeps both spellings as they are on the wire.

The delays need no extra members. In all three rows the delay before uses `FPH_Pre_delay`, the delay after uses `FPH_Post_delay`, and both use `WK_INT`, `XE_ATTRIBUTES` and `UNIT_MINUTES`. Only the parameter number differs, and `STAGE_FAMILY` already holds it. Storing the constant parts once, in the function that builds the item, removes six nearly identical entries.

The target is where the families really differ, and I must not flatten that difference. A refused cooling target gives `XE_ATTRIBUTES`, while a refused auxiliary or reclaim target gives `XE_ATTRIBUTE_VALUE`. The phrases are `FPH_Cool_Target`, `FPH_Heat_Target` and the plain `FPH_Target`. The different codes look accidental, but a client may depend on them, so I carry each one over as data instead of choosing a common value.

A small function, `Stage_item`, turns a family and an `stype` into a `WRITE_ITEM`: 0 gives the target, 1 the delay before and 2 the delay after. I keep `WRITE_ITEM` as the common form because the non-stage settings, such as the range, are described by it too, and the code that performs the write can then stay untouched. The function sits directly after the struct it returns, where both the struct and the families are already declared.

The order of the checks in the write has to stay. A negative `stype` is refused first, then an index outside the stage count, and then an `stype` above 2. With a bad index and an `stype` of 7 in the same element, the client gets "Invalid Index Value", not "Invalid stype". `Stage_item` is called only after these checks, so its last case needs to cover nothing but 2, and I do not add a second refusal there that could never be reached.

`Stage_count` takes the unit and the family and holds the clamp. All five uses go through it, including the dehumidification reader and the freeze search, which pass `cooling`. I include those two deliberately: they depend on the cooling family's count, and leaving the raw expression there would keep the limit in more than one place. The freeze loop still evaluates the count in its condition, as it does now, so the way the parameter is read there does not change.

Take a unit whose stored auxiliary heat count is 3, and a request with type `aux_heat`, `stype` 1, index 2 and set 5. At present the local table supplies the limit of 3, and item 1 of its second row names `hvht_aux_predelay_interval`. With the shared description, `Stage_family_of` finds the auxiliary family by its type word, `Stage_count` gives 3 and `Stage_item` takes the same parameter from `pre`. Index 4 on that unit is refused with "Invalid Index Value" both before and after.

The clamp gives a second useful example. If a unit has a stored reclaim count of 6, `RECLAIM_STAGES` cuts it to 4. The reply lists four stages, and a write to index 5 is refused. Today those two results come from two separate expressions, while afterwards they come from the same call. A stored count of -1 gives 0 on both sides, so the group is empty and no index is accepted.

The lookup compares the type word with the three families and returns null for any other word, so `range`, the next branch in the chain, and whatever follows it are still reached as before. The present loop keeps the last match and the new one returns the first, but the three words are different, so the result is the same. `cool_n` stays as a local in the write, since the humidity settings probably check their stage index against it. Nothing in the headers has to change, because the structs and functions are private to this source file.

A test should pin the pairs rather than the structure. For each of the three types and each `stype` from 0 to 2, it should write a value through `Xml_hvac_unit_write`, read the unit again and find the value in the matching stage attribute. It should also check the limits with a stored count above the family's maximum, and the error code of a refused target for cooling and for one heating family. The audit subject and the phrase of the target deserve a check too, because those are the values that move from one table to the other.

@@ -166,29 +166,40 @@
     return true;
 }
 
-// What differs between the three kinds of stages: the element names, the parameters and the list
-// that gives the status text. The target, delays and status are indexed by unit and stage.
+// What differs between the three kinds of stages, for the reply as well as for a change: the
+// element names, the type word of a change request, the parameters, the list that gives the status
+// text, and what a write needs for its audit line and its error. The target, delays and status are
+// indexed by unit and stage.
 struct STAGE_FAMILY {
     const char* group;
     const char* element;
+    const char* type;
     int32_t count_parm, most, target, pre, post, status;
     uint32_t status_list;
+    uint32_t object, target_phrase;  // audit phrases: the subject and the name of the target
+    int32_t target_failure;          // error code when the database refuses a target
 };
-const STAGE_FAMILY cooling{"cooling_stages", "cooling_stage", hvcl_num_of_cool_stages, COOL_STAGES, hvcl_target,
-                           hvcl_predelay_interval, hvcl_postdelay_interval, hvac_cool_status, LIS_COOLING_STATUS};
-const STAGE_FAMILY aux_heat{"aux_heats", "aux_heat", hvht_num_of_aux_heat_stages, AUX_STAGES, hvht_aux_target,
-                            hvht_aux_predelay_interval, hvht_aux_postdelay_interval, hvac_aux_heat_status,
-                            LIS_HEAT_STATUS};
-const STAGE_FAMILY reclaim{"heat_reclaims", "heat_reclaim", hvht_num_of_htrm_stages, RECLAIM_STAGES, hvht_target,
-                           hvht_predelay_interval, hvht_postdelay_interval, hvac_heat_status, LIS_HEAT_STATUS};
+const STAGE_FAMILY cooling{"cooling_stages", "cooling_stage", "cooling", hvcl_num_of_cool_stages, COOL_STAGES,
+                           hvcl_target, hvcl_predelay_interval, hvcl_postdelay_interval, hvac_cool_status,
+                           LIS_COOLING_STATUS, FPH_Cooling, FPH_Cool_Target, XE_ATTRIBUTES};
+const STAGE_FAMILY aux_heat{"aux_heats", "aux_heat", "aux_heat", hvht_num_of_aux_heat_stages, AUX_STAGES,
+                            hvht_aux_target, hvht_aux_predelay_interval, hvht_aux_postdelay_interval,
+                            hvac_aux_heat_status, LIS_HEAT_STATUS, FPH_Aux_Heat, FPH_Heat_Target,
+                            XE_ATTRIBUTE_VALUE};
+const STAGE_FAMILY reclaim{"heat_reclaims", "heat_reclaim", "heat_reclaim", hvht_num_of_htrm_stages, RECLAIM_STAGES,
+                           hvht_target, hvht_predelay_interval, hvht_postdelay_interval, hvac_heat_status,
+                           LIS_HEAT_STATUS, FPH_Heat_Reclaim, FPH_Target, XE_ATTRIBUTE_VALUE};
+
+// The number of stages of a family that unit u has. The stored count is cut to the most stages the
+// family has, which keeps a stage index within its arrays. Readers and writes share it, so a change
+// accepts the same stages that the reply lists.
+int32_t Stage_count(int32_t u, const STAGE_FAMILY& f) { return Clamp(Db_getval(f.count_parm, u), f.most); }
 
 // Returns the group element, so that the caller can hang the set-back under it, or null as soon as
 // an element cannot be added.
 XML_NODE* Stage_group(XML_NODE* parent, int32_t u, const STAGE_FAMILY& f)
 {
-    // The stored count is cut to the most stages the family has, which keeps the stage index
-    // within its arrays.
-    const int32_t n = Clamp(Db_getval(f.count_parm, u), f.most);
+    const int32_t n = Stage_count(u, f);
     XML_NODE* g = Xml_add_value_elem(parent, {Xml_item_none(f.group)});
     if (!Set_attrs(g, {Xml_item_int("total", n)}))
         return nullptr;
@@ -279,7 +290,7 @@
         return false;
     // There is no stage count of its own for dehumidification: the number of cooling stages is
     // used, and the write checks its index against the same number.
-    const int32_t n = Clamp(Db_getval(hvcl_num_of_cool_stages, u), COOL_STAGES);
+    const int32_t n = Stage_count(u, cooling);
     for (int32_t s = 1; s <= n; ++s) {
         char t[32];
         target(s, t, sizeof t);
@@ -304,7 +315,7 @@
     // The stages are searched for a freeze only while the unit status is 4 to 7; one stage with
     // the freeze status is enough to replace the text of the unit status.
     if (In(st, HVAC_STATUS_COOLING_FIRST, HVAC_STATUS_COOLING_LAST))
-        for (int32_t s = 1; s <= Clamp(Db_getval(hvcl_num_of_cool_stages, u), COOL_STAGES); ++s)
+        for (int32_t s = 1; s <= Stage_count(u, cooling); ++s)
             freeze = freeze || Db_getval(hvac_cool_status, u, s) == COOL_STATUS_FREEZE;
     // Before the HVAC task's first pass over the unit its stored status is a default or an old
     // value, not the unit's state.
@@ -500,6 +511,27 @@
     int32_t failure;
     int32_t unit;        // unit code of the audit text
 };
+
+// The stage family that the type word of a change request names, or null for any other word.
+const STAGE_FAMILY* Stage_family_of(const char* type)
+{
+    for (const STAGE_FAMILY* f : {&cooling, &aux_heat, &reclaim})
+        if (std::strcmp(type, f->type) == 0)
+            return f;
+    return nullptr;
+}
+
+// The setting of a stage family that stype picks: 0 the target, 1 the delay before and 2 the delay
+// after; the caller has refused every other stype. The error code for a refused target is not the
+// same for all families, while the delays differ in their parameter alone.
+WRITE_ITEM Stage_item(const STAGE_FAMILY& f, int32_t stype)
+{
+    switch (stype) {
+    case 0: return {f.target, true, WK_FLOAT_TEMP, f.target_phrase, f.target_failure, UNIT_DEGF};
+    case 1: return {f.pre, true, WK_INT, FPH_Pre_delay, XE_ATTRIBUTES, UNIT_MINUTES};
+    default: return {f.post, true, WK_INT, FPH_Post_delay, XE_ATTRIBUTES, UNIT_MINUTES};
+    }
+}
 
 // Code 0 is written as well, so an element that succeeded carries an error attribute too.
 bool Set_error(XML_NODE* x, int32_t code) { return Xml_set_value_attr(x, {Xml_item_int("error", code)}); }
@@ -764,35 +796,10 @@
     if (Xml_arg_int(args, XK_STYPE, INT32_MIN, INT32_MAX, &stype) == XML_NUM_BAD)
         return Refuse(val, XE_ATTRIBUTE_VALUE, "Invalid stype");
     const char* type = args[XK_TYPE].text;
-    const int32_t cool_n = Clamp(Db_getval(hvcl_num_of_cool_stages, u), COOL_STAGES);
-    struct FAMILY_ROW {
-        const char* type;
-        uint32_t object;
-        int32_t count_parm, most;
-        WRITE_ITEM items[3];
-    };
-    // In each row stype picks the item: 0 the target, 1 the delay before and 2 the delay after.
-    // The error code for a refused write is not the same for all items.
-    static const FAMILY_ROW families[] = {
-        {"cooling", FPH_Cooling, hvcl_num_of_cool_stages, COOL_STAGES,
-         {{hvcl_target, true, WK_FLOAT_TEMP, FPH_Cool_Target, XE_ATTRIBUTES, UNIT_DEGF},
-          {hvcl_predelay_interval, true, WK_INT, FPH_Pre_delay, XE_ATTRIBUTES, UNIT_MINUTES},
-          {hvcl_postdelay_interval, true, WK_INT, FPH_Post_delay, XE_ATTRIBUTES, UNIT_MINUTES}}},
-        {"aux_heat", FPH_Aux_Heat, hvht_num_of_aux_heat_stages, AUX_STAGES,
-         {{hvht_aux_target, true, WK_FLOAT_TEMP, FPH_Heat_Target, XE_ATTRIBUTE_VALUE, UNIT_DEGF},
-          {hvht_aux_predelay_interval, true, WK_INT, FPH_Pre_delay, XE_ATTRIBUTES, UNIT_MINUTES},
-          {hvht_aux_postdelay_interval, true, WK_INT, FPH_Post_delay, XE_ATTRIBUTES, UNIT_MINUTES}}},
-        {"heat_reclaim", FPH_Heat_Reclaim, hvht_num_of_htrm_stages, RECLAIM_STAGES,
-         {{hvht_target, true, WK_FLOAT_TEMP, FPH_Target, XE_ATTRIBUTE_VALUE, UNIT_DEGF},
-          {hvht_predelay_interval, true, WK_INT, FPH_Pre_delay, XE_ATTRIBUTES, UNIT_MINUTES},
-          {hvht_postdelay_interval, true, WK_INT, FPH_Post_delay, XE_ATTRIBUTES, UNIT_MINUTES}}},
-    };
+    const int32_t cool_n = Stage_count(u, cooling);
     WRITE_ITEM item{};
     uint32_t object = 0;
-    const FAMILY_ROW* family = nullptr;
-    for (const FAMILY_ROW& f : families)
-        if (std::strcmp(type, f.type) == 0)
-            family = &f;
+    const STAGE_FAMILY* family = Stage_family_of(type);
     // Read before the type is known because two of the humidity settings depend on it.
     const bool humid_method = Db_getval(hvdh_cntl_mthd, u) == DHM_HUMIDITY_CONTROL;
     if (family) {
@@ -801,12 +808,12 @@
             return Refuse(val, XE_ATTRIBUTE_VALUE, nullptr);
         // A unit with two cooling stages accepts index 1 and 2 only, even though the table has
         // room for six.
-        if (!In(index, 1, Clamp(Db_getval(family->count_parm, u), family->most)))
+        if (!In(index, 1, Stage_count(u, *family)))
             return Refuse(val, XE_ATTRIBUTE_VALUE, "Invalid Index Value");
         if (stype > 2)
             return Refuse(val, XE_ATTRIBUTE_VALUE, "Invalid stype");
-        // The bounds of stype were checked just above; they match the three items of a row.
-        item = family->items[stype];
+        // The bounds of stype were checked just above; they match the three settings of a stage.
+        item = Stage_item(*family, stype);
         object = family->object;
     } else if (std::strcmp(type, "range") == 0) {
         // The zone range is a temperature difference.
